The serial port listing should let a person pick the right port, but for some USB adapters it does not. An adapter that reports no product text can appear as a bare node, just like a port on the board. The ports of a multi-port adapter carry identical maker, product and serial texts. When the product text is missing, show the adapter's USB vendor and product ids as the product. When several ports share one USB device, add the interface number to each one's product text, and the port number where they also share an interface.

`ListPorts` builds a `Port` for each serial device and fills `manufacturer`, `product` and `serial` from attribute files of the USB device found by `UsbAncestor`. The result serves as a description for a person: `RestartCom` logs it when the configured port is not found, so that someone can put a better name in the configuration. The listing is therefore useful as long as its entries can be told apart.

The first weakness is the product text. The present code reads `usb / "product"` and accepts whatever comes back, and `AttributeLine` gives an empty string for a missing file. USB string descriptors are optional, and cheap adapters often omit them. For such an adapter all three fields may stay empty, and if there is no stable link either, `PortText` gives just the node. The comment in `PortText` says that a bare port is just its node, so the reader would take the adapter for a port on the board.

The second weakness concerns adapters with several ports. Every port is resolved to the same USB device folder, so `manufacturer`, `product` and `serial` are equal for all of them. The by-id link can still differ, but `ListPorts` works without these links, and then only the node names remain. Those names depend on the order of detection, which is what a person choosing a port wants to avoid relying on.

The information needed is already in sysfs. A USB device that has an `idVendor` file normally has `idProduct` beside it, and these two are available even without any descriptor strings. A USB interface folder has `bInterfaceNumber`. The USB serial driver layer also gives each of its ports a `port_number` attribute, which matters for adapters that put several ports on one interface.

I put the descriptions into `port.product` rather than into a new field of `Port`. A new field would mean changing the class declaration, and `PortText` would need another branch for it. `PortText` already prints the maker followed by the product, so a richer product text reaches the log through the existing path. The cost is that `product` is no longer always the raw attribute, which is acceptable for a field meant for a person to read.

For a missing product text, `ProductText` falls back to `USB` followed by the two ids separated by a colon, the usual notation for USB ids. It does so only when the text is empty, so an adapter that names its product and has one port keeps its present description. If either id is missing or empty, the function returns an empty string, because half an id would help nobody and the present result is then the honest one.

Take a `ttyUSB0` whose device has `idVendor` 1234 and `idProduct` 5678, no descriptor texts and no stable link. Under the present lines `product` is empty and the description is `/dev/ttyUSB0`. Under the new lines `product` is `USB 1234:5678`, and the description becomes `/dev/ttyUSB0: USB 1234:5678`. If the maker text alone is present, the ids follow it in the place where the product would stand.

For ports that share a device, I have to know all ports before describing any one of them. That is why `ListPorts` first collects a `PortPlace` per device and only then fills in the texts. I considered deciding from the number of interfaces that the USB device declares, but that would be wrong for common modem-class devices, which use two interfaces for a single port. Counting the ports that really resolve to the same USB folder gives the right answer for them: one port, and no addition.

Finding the interface needs the same climb through parent folders as finding the USB device, only with another attribute as the mark. So I generalise `UsbAncestor` into `AncestorWith`, which takes the attribute name, and keep its stopping rules as they are. The climb begins at the given folder itself. That matters because some drivers link `device` straight to the interface folder, while others link it to a port folder below the interface. Both cases find the right `bInterfaceNumber`.

As an example, let `ttyUSB0` and `ttyUSB1` belong to one adapter with product `Adapter`, on interfaces 00 and 01. Today both have the product `Adapter`. With the new lines they have `Adapter (interface 00)` and `Adapter (interface 01)`. I keep the number as sysfs writes it, with its leading zero, because that matches the `if00` and `if01` endings usual in by-id link names.

If both ports instead sit on interface 00 with `port_number` 0 and 1, the interface alone would not separate them. `PositionText` therefore also counts the ports that share both the device and the interface, and it adds the port number when there is more than one. The two texts become `Adapter (interface 00, port 0)` and `Adapter (interface 00, port 1)`. When each port has its own interface, the port number is left out, since it would probably be 0 everywhere and only add noise.

Missing attributes must not produce broken text. If `bInterfaceNumber` is absent, the interface part is omitted, and if `port_number` is absent, the port part is omitted. When neither is available, `PositionText` returns an empty string and the product stays as it was. The separating space is added only when there is a product to separate from, so a device with neither product text nor ids does not get a text that starts with a space.

Ports without a USB device need care in the counting, because their `usb` and `usbInterface` paths are all empty and would compare equal to each other. `PositionText` returns early for them, and the second comparison includes the USB folder as well as the interface. A `device` link that cannot be resolved gives an entirely empty `PortPlace`, so such a port stays in the list with empty texts, as it does now.

Tests should build a small device tree for each case. One adapter without a product file should show its ids, and one that also lacks `idProduct` should keep an empty product. Two ports on different interfaces, and two on one interface with different port numbers, should give the texts above. Just as important is a device with a product text and a single port, even with `bInterfaceNumber` present, whose product must stay exactly the attribute's text. A port on the board should still be described by its node alone.

@@ -3,8 +3,10 @@
  * its "authorized" attribute. Constructing a Devcon takes a snapshot of one device class; the
  * lookups search that snapshot and throw when nothing matches. From a port, the code climbs parent
  * folders to the USB device that carries it, either to switch it off and on or to read its
- * descriptive texts. RestartCom and ListPorts build their own snapshot on each call. Both tree
- * roots can be replaced, and are read under one lock.
+ * descriptive texts. In the port list, a USB device without a product text is described by its ids,
+ * and the ports of one USB device are told apart by their interface and port numbers. RestartCom
+ * and ListPorts build their own snapshot on each call. Both tree roots can be replaced, and are
+ * read under one lock.
  */
 #include "sources/Devcon.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -43,16 +46,17 @@
     return g_devRoot.empty() ? fs::path("/dev") : g_devRoot;
 }
 
-// The USB device that carries a sysfs device: the nearest ancestor with a vendor id, below the
-// tree's root; empty when there is none.
-fs::path UsbAncestor(fs::path current)
+// The nearest folder that has the given attribute, from a sysfs device's own folder upwards and
+// below the tree's root; empty when there is none. "idVendor" finds the USB device that carries
+// the sysfs device, "bInterfaceNumber" the USB interface.
+fs::path AncestorWith(fs::path current, const char* attribute)
 {
     const fs::path root = SysfsRoot();
     std::error_code error;
     // The root_path test is what ends the climb outside the tree: the parent of "/" is "/" again,
     // so without it the loop would not finish.
     while (!current.empty() && current != current.root_path() && current != root) {
-        if (fs::exists(current / "idVendor", error)) {
+        if (fs::exists(current / attribute, error)) {
             return current;
         }
         current = current.parent_path();
@@ -72,6 +76,80 @@
         line.pop_back();
     }
     return line;
+}
+
+// The product text of a USB device. A device need not have one; its vendor and product ids then
+// stand in for it, as in "USB 1234:5678". Empty when the ids are missing too.
+std::string ProductText(const fs::path& usb)
+{
+    const std::string product = AttributeLine(usb / "product");
+    if (!product.empty()) {
+        return product;
+    }
+    const std::string vendorId = AttributeLine(usb / "idVendor");
+    const std::string productId = AttributeLine(usb / "idProduct");
+    if (vendorId.empty() || productId.empty()) {
+        return {};
+    }
+    return "USB " + vendorId + ":" + productId;
+}
+
+// Where a serial port sits in the device tree. The USB folders are empty for a port without a USB
+// device behind it, and all three when the port's "device" link cannot be resolved.
+struct PortPlace {
+    fs::path backing;
+    fs::path usb;
+    fs::path usbInterface;
+};
+
+PortPlace FindPlace(const Devcon::Device& device)
+{
+    std::error_code error;
+    const fs::path backing = fs::canonical(device.path / "device", error);
+    if (error) {
+        return {};
+    }
+    PortPlace place;
+    place.backing = backing;
+    place.usb = AncestorWith(backing, "idVendor");
+    if (!place.usb.empty()) {
+        place.usbInterface = AncestorWith(backing, "bInterfaceNumber");
+    }
+    return place;
+}
+
+// Tells the ports of one USB device apart, since they share its maker, product and serial texts:
+// "(interface 01)", or "(interface 00, port 2)" when the interface carries several ports as well.
+// Empty for a port that has its USB device to itself, and for one without a USB device.
+std::string PositionText(const PortPlace& place, const std::vector<PortPlace>& all)
+{
+    if (place.usb.empty()) {
+        return {};
+    }
+    // The ports are counted, not the interfaces the device declares: a modem-class device uses two
+    // interfaces for a single port.
+    const auto onDevice = std::count_if(all.begin(), all.end(),
+                                        [&place](const PortPlace& other) { return other.usb == place.usb; });
+    if (onDevice < 2) {
+        return {};
+    }
+    std::string text;
+    if (!place.usbInterface.empty()) {
+        const std::string number = AttributeLine(place.usbInterface / "bInterfaceNumber");
+        if (!number.empty()) {
+            text = "interface " + number;
+        }
+    }
+    const auto onInterface = std::count_if(all.begin(), all.end(), [&place](const PortPlace& other) {
+        return other.usb == place.usb && other.usbInterface == place.usbInterface;
+    });
+    if (onInterface > 1) {
+        const std::string number = AttributeLine(place.backing / "port_number");
+        if (!number.empty()) {
+            text += (text.empty() ? "port " : ", port ") + number;
+        }
+    }
+    return text.empty() ? text : "(" + text + ")";
 }
 
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWide(text); }
@@ -262,6 +340,12 @@
     try {
         const Devcon devcon(DeviceClass::Ports);
         const fs::path dev = DevRoot();
+        // One place per device, in the same order. All are needed before the first port is
+        // described, because its text depends on which others share its USB device.
+        std::vector<PortPlace> places;
+        for (const Device& device : devcon.Devices()) {
+            places.push_back(FindPlace(device));
+        }
         // The stable links, by the node they lead to.
         std::vector<std::pair<std::string, std::string>> links;
         std::error_code error;
@@ -278,18 +362,21 @@
         // Sorting by node and then link makes the choice below stable: a node with two links gets
         // the alphabetically first one.
         std::sort(links.begin(), links.end());
-        for (const Device& device : devcon.Devices()) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Device& device = devcon.Devices()[i];
+            const PortPlace& place = places[i];
             Port port;
             port.node = (dev / device.name).string();
-            std::error_code ignored;
-            const fs::path backing = fs::canonical(device.path / "device", ignored);
             // A port without a USB device behind it stays in the list, with its maker, product and
             // serial texts empty.
-            const fs::path usb = ignored ? fs::path() : UsbAncestor(backing);
-            if (!usb.empty()) {
-                port.manufacturer = AttributeLine(usb / "manufacturer");
-                port.product = AttributeLine(usb / "product");
-                port.serial = AttributeLine(usb / "serial");
+            if (!place.usb.empty()) {
+                port.manufacturer = AttributeLine(place.usb / "manufacturer");
+                port.product = ProductText(place.usb);
+                port.serial = AttributeLine(place.usb / "serial");
+                const std::string position = PositionText(place, places);
+                if (!position.empty()) {
+                    port.product += (port.product.empty() ? "" : " ") + position;
+                }
             }
             for (const auto& [node, link] : links) {
                 if (node == device.name) {
@@ -312,7 +399,8 @@
     std::string text = port.node;
     // The colon appears only when something follows it. A full entry reads "/dev/ttyUSB0: Maker
     // Adapter, serial A1, /dev/serial/by-id/x"; with the serial alone it is "/dev/ttyUSB0: serial
-    // A1", and a bare port is just its node.
+    // A1", and a bare port is just its node. The product may be one that ListPorts has composed, as
+    // in "/dev/ttyUSB0: USB 1234:5678" or "/dev/ttyUSB1: Maker Adapter (interface 01), serial A1".
     if (!port.manufacturer.empty() || !port.product.empty() || !port.serial.empty() || !port.link.empty()) {
         text += ":";
     }
